A provider can report progress through `SetStatus` with the WMI progress status, flag value 2, where the result packs the units done into its low 16 bits and the total into its high 16 bits. Today the sink answers `S_OK` and drops the report, so the client sees no progress and the provider never learns from that call that the request was cancelled.

Such a status should reach the client as progress, with its text and a percentage, or an unknown percentage if the total is zero. It should get the same answers as `WriteProgress`, including cancellation and refusal after the end. It must not complete the request.

`SetStatus` currently knows only one meaningful flag. Anything other than `WBEM_STATUS_COMPLETE` returns `S_OK` before the lock is taken, and the text parameter does not even have a name. That is harmless for flags this host has no use for, but the progress status of WMI is different. It carries a description and two counts, and the sink already has somewhere to deliver them: `WriteProgress` builds a `Progress` and passes it to `TakeProgress`. A provider that uses the older reporting style is therefore told that its report was accepted while the client gets nothing.

The constant `S_OK` has a second effect. `WriteProgress` answers `WBEM_E_CALL_CANCELLED` once a cancel was asked for, even when the progress itself was taken, and its comment explains that a provider that only reports progress learns of an interrupt this way. A provider that reports only through `SetStatus` gets no such signal and probably keeps working for a client that has already interrupted the request.

The smallest sound solution is to let `SetStatus` translate the progress status and call `WriteProgress`. The alternative is to build a `Progress` in `SetStatus` and call `Pass` directly, but then the check for cancellation after a successful delivery would exist twice and could drift apart. With delegation, ordering under the mutex, refusal after the final status and the answer to a cancel all come from one place. The text goes in as the status description, because it describes the state of the work. Activity and current operation are passed as null, and the remaining time as -1, which the interface defines as unknown.

The position of the call matters. `WriteProgress` goes through `Pass`, which serialises under the mutex, and the plain `std::mutex` cannot be locked twice by one thread. The progress branch therefore has to return before `SetStatus` creates its `lock_guard`. I want the comment in `WriteProgress` to record that dependency, since moving the branch below the lock would otherwise look harmless.

The percentage needs some care, because the `HRESULT` argument is not a result code here. The low 16 bits are the units done and the high 16 bits are the total. A total of 0x8000 or more sets the sign bit, so I convert the value to `std::uint32_t` before shifting. A total of zero gives no basis for a percentage and must not cause a division by zero, so it maps to -1. If the units done exceed the total, I limit them to the total, which reports 100 and not a figure above it. Multiplying at most 65535 by 100 fits easily in 32 bits.

Take `SetStatus(2, 0x000A0003, &text, nullptr)`, which means 3 units of 10. At present it returns `S_OK` and `TakeProgress` is not called. Afterwards the client receives `text` as the status description with 30 percent, and the provider gets `S_OK` if nobody has cancelled, or `WBEM_E_CALL_CANCELLED` if somebody has. With the bit pattern 0xC8006400, which is 25600 units of 51200 and negative as an `HRESULT`, the present answer is again `S_OK` with nothing delivered, and the new percentage is 50.

Completion keeps its path: a progress status returns before `final_` and `complete_` are touched, so it cannot end the wait in `WaitForStatus`, on which the collecting sink and the daemon's stream sink both rely. Flags other than these two are still accepted and ignored. An error object passed along with progress is ignored as well, because `Progress` has no field for it. The text of a completion is still dropped, and I say so in a comment now that the parameter has a name.

A test should pin down the delivered description and percentage for an ordinary pair of counts, for a total of zero, for more units done than the total, and for a total that sets the sign bit. It should also check that a completion after progress is still accepted, that progress after completion is refused, and that progress after `Cancel` is answered with `WBEM_E_CALL_CANCELLED`. A null text should arrive as an empty description, and a flag such as 1 should still return `S_OK` without delivering anything.

@@ -3,11 +3,35 @@
  * WriteProgress go through Pass, which serialises them under one mutex, refuses them after the
  * final status, and cancels the request when the subclass cannot take what comes. SetStatus
  * records the final status once and wakes WaitForStatus, which the entry point's caller blocks in.
+ * A SetStatus that only reports progress is handed to WriteProgress and does not end the request.
  * Cancellation is kept in an atomic flag so that a provider can poll IsCancelled without waiting.
  */
 #include "host/request_sink.h"
 
+#include <algorithm>
+
 namespace kelvarion::host {
+
+namespace {
+
+// SetStatus's flag for progress, with the value that management clients know. The result is then
+// no HRESULT: its low 16 bits count the units of work done, its high 16 bits the units in total.
+constexpr std::int32_t kStatusProgress = 2;
+// Stands for a percentage or a time that is not known.
+constexpr std::int32_t kUnknown = -1;
+
+// The percentage, rounded down, that the result of a progress status stands for.
+std::int32_t PercentDone(HRESULT counts) {
+  // Unsigned, because a total of 0x8000 units or more sets the sign bit.
+  const auto bits = static_cast<std::uint32_t>(counts);
+  const std::uint32_t done = bits & 0xFFFFu;
+  const std::uint32_t total = bits >> 16;
+  if (total == 0) return kUnknown;
+  // A provider that did more units than it announced stays at 100.
+  return static_cast<std::int32_t>(std::min(done, total) * 100 / total);
+}
+
+}  // namespace
 
 RequestSink::FinalStatus RequestSink::WaitForStatus(HRESULT returned) {
   std::unique_lock lock(mutex_);
@@ -56,9 +80,14 @@
   });
 }
 
-HRESULT RequestSink::SetStatus(std::int32_t flags, HRESULT result, const std::u16string*,
+HRESULT RequestSink::SetStatus(std::int32_t flags, HRESULT result, const std::u16string* text,
                                IWbemClassObject* error) {
-  // Flags other than completion are accepted and ignored.
+  // Progress leaves the request running. WriteProgress takes the lock itself, so this comes before
+  // the lock below. An error object that comes with progress is ignored.
+  if (flags == kStatusProgress)
+    return WriteProgress(nullptr, nullptr, text, PercentDone(result), kUnknown);
+  // Flags other than completion and progress are accepted and ignored. The text of a completion is
+  // dropped.
   if (flags != WBEM_STATUS_COMPLETE) return S_OK;
   const std::lock_guard lock(mutex_);
   // A second completion is refused, so the first final status stays.
@@ -84,7 +113,8 @@
                           percent_complete, seconds_remaining};
   const HRESULT hr = Pass([&] { return TakeProgress(progress); });
   // Even progress that was taken is answered with the cancel once one was asked for. This is how a
-  // provider that only reports progress learns of an interrupt.
+  // provider that only reports progress, here or through SetStatus, learns of an interrupt. Pass
+  // and IsCancelled each take the lock, so SetStatus must not hold it when it calls this.
   return Succeeded(hr) && IsCancelled() ? WBEM_E_CALL_CANCELLED : hr;
 }
 
